Some programs start a CSV with a line such as `sep=;`, which only tells a spreadsheet which separator the file uses. Our reader hands that line out as the first row, so an import takes it for the header, and a tab or vertical bar named there is not used as the separator. When the first line consists of just `sep=`, in any letter case, and a comma, semicolon, tab or vertical bar, use that separator and do not return the line as a row. Such a line must also work after a byte-order mark, and reported line numbers must still match the file.

Start() prepares the reader before any row is read. It fills the buffer, refuses UTF-16, moves position_ past a UTF-8 byte-order mark, and then calls FindSeparator() with a growing buffer until the separator is known or the source ends. After that it marks the separator and the two line-end characters in ends_field_. At no point does it ask whether the first line is part of the table at all, so position_ still stands at the start of that line when Start() is done.

That is the cause of the problem with a line that only names the separator. By the description of CsvReader, the separator is the first comma or semicolon outside quotes on the first line, or a comma when there is none. Take a text that starts with `sep=;` and CRLF, followed by `Demo name;Group`. Today separator_ becomes the semicolon, which is right by luck, but the first row consists of the fields `sep=` and an empty one. The import looks up header names, so it probably rejects `sep=` as an unknown column.

With a tab the result is worse. For `sep=`, a tab and LF, followed by `Demo name`, a tab and `Group`, the first line holds neither comma nor semicolon, so separator_ stays a comma. The naming line is then a row of one field, and the real header after it is one field too, with the tab inside. The file states its separator plainly, and the reader ignores the statement.

I want Start() to check for this line after the byte-order mark and before FindSeparator(). If the line is there, its separator goes into separator_, and position_ moves past it. In the first example position_ becomes 5, the line end is consumed, and the first row is `Demo name` and `Group`. In the second example separator_ becomes the tab, so the header splits into its two fields. With a byte-order mark in front, the line starts at 3 and position_ moves to 8 before the line end is consumed.

The alternative is to let the import drop a first row that looks like `sep=`. That is too late: by then the separator has already been chosen, and a tab or vertical bar would still be missed. Teaching FindSeparator() to accept tabs and vertical bars in general is no better, because it would change how ordinary files are split when a header contains one of those characters. Deciding inside Start() leaves the search as it is for a text without a naming line.

The match has to be strict, because a row may legitimately begin with `sep=`. NamedSeparator() therefore requires the four characters, one of the four separators, and then a CR, an LF or the end of the text. A first line `sep=;Group` fails the last condition and goes through FindSeparator() as before. So does `sep=:`, because the colon is not in kNameableSeparators. Letter case is ignored for ASCII letters, so `SEP=;` works as well. Keeping the set to four ASCII characters also excludes a quote or a line-end character as separator, either of which would make the fields ambiguous.

The buffer needs care. A reader may be constructed with a very small one, and four bytes hold `sep=` but not the character after it. Six bytes settle the question: the four of `sep=`, the separator and the first byte of the line end. So Start() grows the buffer in the same way as the existing loop until six bytes follow position_ or the source has ended. The view that NamedSeparator() examines is built after this growth, because resize() may move the bytes that the earlier view start refers to.

The line end goes through Peek() and EndLine(), not through arithmetic on position_. EndLine() probably handles CRLF, LF and a lone CR alike and counts the line, which is the reason to use it: the header then stands on line 2, as an editor shows it, and a syntax error further down names the right line. It also means that an LF which is not yet in the buffer after its CR needs no special treatment here. When the text ends right after the separator, Peek() returns a negative value, nothing is consumed, and no rows follow.

There is one ambiguity. If the first row given to CsvWriter is `sep=` and an empty field, its line is `sep=,`, and the reader will now skip it. The catalogue's own export starts with kCsvColumns, whose first name is `Demo name`, so its files are not affected. I leave the writer alone, since quoting more fields would change what it produces. The description of CsvReader speaks only of a comma or semicolon, so it should mention the naming line in a later change.

Tests should cover each of the four separators, an upper-case `SEP=`, CRLF, LF and CR line ends, and a byte-order mark in front, each with the default buffer and with one of four bytes. They should check Separator(), the fields of the first row, and that FieldLine() gives 2 for it. A text of only `sep=;` should give no row, while `sep=;Group` and `sep=:` should still come back as rows. A quote that never closes on the third line is a good case for the reported line number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/CsvMessages.h"
 #include "codepage/Utf8.h"
@@ -24,6 +25,17 @@
 
 constexpr std::array<bool, 256> kNeedsQuotes = MakeQuoteTable();
 
+// How a first line starts that only names the separator, as in "sep=;". Programs write it for
+// spreadsheets; it is no row of the table.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+// The separators that such a line can name.
+constexpr std::string_view kNameableSeparators = ",;\t|";
+
+// The bytes that tell whether a text starts with such a line: its start, the separator and the
+// first byte of the line end.
+constexpr std::size_t kSeparatorLineBytes = kSeparatorLineStart.size() + 2;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -35,6 +47,28 @@
     if (kNeedsQuotes[static_cast<unsigned char>(c)]) return true;
   }
   return false;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator that the first line of text names, or nothing when that line is an ordinary one.
+// A text of fewer than kSeparatorLineBytes bytes is taken to end there.
+std::optional<char> NamedSeparator(std::string_view text) {
+  constexpr std::size_t kAt = kSeparatorLineStart.size();
+  if (text.size() <= kAt) return std::nullopt;
+  const bool starts = std::equal(kSeparatorLineStart.begin(), kSeparatorLineStart.end(),
+                                 text.begin(),
+                                 [](char expected, char c) { return expected == LowerAscii(c); });
+  if (!starts) return std::nullopt;
+  const char separator = text[kAt];
+  if (kNameableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // Anything more on the line makes it a row that happens to start this way.
+  if (text.size() > kAt + 1 && text[kAt + 1] != '\r' && text[kAt + 1] != '\n') {
+    return std::nullopt;
+  }
+  return separator;
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
 }
 
 // Skips a byte-order mark and takes the separator from the first line, with as much of the text
-// in the buffer as that needs.
+// in the buffer as that needs. A first line that only names the separator is skipped as well.
 void CsvReader::Start() {
   started_ = true;
   FillBuffer();
@@ -144,9 +178,21 @@
     throw CsvSyntaxError(1, CsvSyntaxError::kNoField, std::string(messages::kCsvUtf16));
   }
   if (start.starts_with("\xEF\xBB\xBF")) position_ = 3;
-  while (!FindSeparator() && !at_end_) {
+  while (end_ - position_ < kSeparatorLineBytes && !at_end_) {
     buffer_.resize(buffer_.size() * 2);
     FillBuffer();
+  }
+  const std::string_view text(buffer_.data() + position_, end_ - position_);
+  if (const std::optional<char> named = NamedSeparator(text)) {
+    separator_ = *named;
+    position_ += kSeparatorLineStart.size() + 1;
+    const int line_end = Peek();
+    if (line_end >= 0) EndLine(line_end);
+  } else {
+    while (!FindSeparator() && !at_end_) {
+      buffer_.resize(buffer_.size() * 2);
+      FillBuffer();
+    }
   }
   ends_field_[static_cast<unsigned char>(separator_)] = true;
   ends_field_['\r'] = ends_field_['\n'] = true;
